In SQL Server, RAND(seed) settles more than its own result: later calls of RAND() on the same connection continue the sequence that the seed started. Here RAND(seed) repeats its own number, but each RAND() after it is still unpredictable, so a script that seeds once and then draws many numbers cannot be reproduced. Make RAND() follow the last seed given on its connection, with the same seed giving the same sequence again. RAND(seed) must keep the numbers it gives today, a NULL seed must still give NULL and leave the sequence alone, and RAND() without any earlier seed must stay random.

Rand currently serves both forms of the function and keeps nothing between calls. With no argument it fills a 64-bit integer from sqlite3_randomness and scales it to [0, 1). With a seed it constructs a local std::mt19937_64, draws one number from it and lets the engine go out of scope. That last step is the cause of the problem: the state that could produce the second and third numbers of the seeded sequence is destroyed as soon as the first has been returned.

The usual T-SQL idiom is to call RAND(seed) once and then call RAND() repeatedly, for sample data or a repeatable simulation. On SQL Server this gives the same series at every run. Here only the first number repeats, and there is no error to tell the user that the rest does not. The result looks plausible, which makes the difference hard to notice.

Take a script that calls RAND(7) and then RAND(). Under the present lines the first call returns the first draw of std::mt19937_64 seeded with 7, while the second returns whatever sqlite3_randomness yields. If the random bits happen to be 2^63, the shift by 11 leaves 2^52 and the result is 0.5; at the next run it is some other number. Under the new lines the first call returns the same first draw as before, and the second returns the second draw of that same engine, at every run.

So the engine has to outlive the call, and its natural owner is the connection. A static variable would be shorter, but it would let one connection's seed steer another connection's numbers, and it would be a data race if two connections run on different threads. A thread_local variable would only exchange that for a dependency on which thread happens to run the statement. User data attached to the SQL function has the right scope, because SQLite keeps it with the registration on that one sqlite3 handle.

I put the state in a small class, RandomSequence, which holds an std::optional<std::mt19937_64>. While the optional is empty, Next takes its number from sqlite3_randomness with exactly the arithmetic used today. Restart constructs the engine from the seed and returns Next, so the seeded form is simply the first number of the sequence. With both sources behind Next, Rand only has to decide whether to restart.

The numbers of RAND(seed) must not move, since someone may already rely on them. The seed is still read with sqlite3_value_int64 and cast to std::uint64_t, the engine type is the same, and the first draw still goes through a std::uniform_real_distribution<double> over 0.0 to 1.0. I create that distribution afresh for each draw instead of storing it. It has no state worth keeping between draws, and this way the first number comes about just as it does now.

The zero-argument and one-argument forms are separate registrations in SQLite, yet they must reach the same sequence. One variadic registration with -1 arguments would solve that, but it would have to accept any number of arguments and give both forms the same flags. I prefer two registrations, each with a heap-allocated std::shared_ptr to the one RandomSequence as its user data and a destructor callback that deletes that pointer. The sequence is then freed when the second registration goes, whichever order SQLite drops them in.

The error path works out as well. sqlite3_create_function_v2 invokes the destructor callback on the user data when a registration fails, so RegisterRand has nothing to release itself. If the zero-argument registration fails, InstallRand returns its code and the local shared_ptr frees the sequence. InstallMathFunctions still returns the code of the first registration that fails, and the runtime passes that code to its check as before.

The seeded form therefore has to leave the kFunctions table. A PureFunction entry carries a name, an argument count and a function pointer, and RegisterPureFunctions passes a null user data pointer. Extending that struct would touch a header shared by other files for the sake of one function. Registering both forms side by side in InstallRand is smaller, and it keeps the two halves of RAND together.

The flags deserve some thought, because RAND(seed) now has a side effect. I keep SQLITE_DETERMINISTIC on it, since its return value still depends only on its argument. The flag also helps: it lets SQLite evaluate a call with a constant seed once per statement. In a query that selects RAND(5) and RAND() from a table, evaluating RAND(5) again at each row would restart the sequence each time, and the RAND() column would probably repeat one number all the way down. Dropping the flag would also bar the seeded form from indexes and generated columns, where SQLite accepts only deterministic functions. The form without a seed stays non-deterministic, as it is now.

A NULL seed returns NULL before Restart is reached, so it neither starts a sequence nor disturbs one that is running. A second seed replaces the first, and repeating the same seed goes back to the start of its sequence. A connection that never gives a seed keeps an empty optional and sees no difference. I add no locking, because a function's callbacks run inside a statement of their own connection, and SQLite does not allow two threads to run statements on one connection at once unless it serialises them.

Once a seed has been given, there is no way back to unpredictable numbers on that connection short of seeding with something unpredictable. That follows from what RAND(seed) means on SQL Server, so I accept it. It does matter how connections are handed out: if the program reuses one sqlite3 handle for several client sessions, a seed would carry over from one to the next. Whether that happens still has to be checked, and it would be a matter for whatever resets the session.

Within a single statement that mixes both forms, the order of evaluation belongs to SQLite, and I promise nothing about it. The comment on Rand therefore speaks of later calls on the connection. The summary at the head of the file should also say that RAND's numbers form a sequence that a seed settles for the connection, because it currently lists RAND among the plain float functions.

Tests should use separate statements. Seed with 7, draw three numbers with RAND(), seed with 7 again and expect the same three in the same order, all different from one another. A RAND(NULL) placed between two draws should return NULL and leave the next number as it would have been. Two connections, only one of them seeded, should show that the seed does not leak to the other, and closing them under a leak checker would confirm that the shared sequence is released.

@@ -1,10 +1,12 @@
 // The float functions of SQL Server's mathematics (SQRT, EXP, LOG, LOG10, the trigonometric
 // functions, ATN2, DEGREES, RADIANS, RAND) with its error for a value outside a function's
-// domain, and GREATEST and LEAST, which pass over NULLs.
+// domain, GREATEST and LEAST, which pass over NULLs, and the sequence of RAND's numbers, which
+// a seed settles for the rest of the connection.
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -64,16 +66,38 @@
   if (const auto x = FloatArgument(context, argv[1])) ResultFloat(context, std::atan2(*y, *x));
 }
 
-// RAND(): a new number of [0, 1) at each call. RAND(seed): the same number for the same seed.
-void Rand(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc == 0) {
+// The numbers of [0, 1) RAND gives on one connection: random ones until a seed is given, and
+// from then on the sequence that follows from the last seed.
+class RandomSequence {
+ public:
+  // Starts the sequence of `seed` from its beginning and gives its first number.
+  double Restart(std::uint64_t seed) {
+    seeded_.emplace(seed);
+    return Next();
+  }
+
+  double Next() {
+    if (seeded_) return std::uniform_real_distribution<double>(0.0, 1.0)(*seeded_);
     std::uint64_t bits = 0;
     sqlite3_randomness(sizeof bits, &bits);
-    return sqlite3_result_double(context, static_cast<double>(bits >> 11) * 0x1.0p-53);
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
   }
+
+ private:
+  std::optional<std::mt19937_64> seeded_;  // empty until the first seed
+};
+
+// The user data of both forms of RAND: each holds the connection's one sequence.
+using SharedSequence = std::shared_ptr<RandomSequence>;
+
+// RAND(): the next number of the connection's sequence. RAND(seed): the same number for the same
+// seed, and the later calls of RAND() go on from it; a NULL seed leaves the sequence as it is.
+void Rand(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  RandomSequence& sequence = **static_cast<SharedSequence*>(sqlite3_user_data(context));
+  if (argc == 0) return sqlite3_result_double(context, sequence.Next());
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
-  std::mt19937_64 engine(static_cast<std::uint64_t>(sqlite3_value_int64(argv[0])));
-  sqlite3_result_double(context, std::uniform_real_distribution<double>(0.0, 1.0)(engine));
+  const auto seed = static_cast<std::uint64_t>(sqlite3_value_int64(argv[0]));
+  sqlite3_result_double(context, sequence.Restart(seed));
 }
 
 // GREATEST and LEAST of values the generator converted to one type: numbers compare as
@@ -108,6 +132,25 @@
   sqlite3_result_value(context, best);
 }
 
+// One form of tsql_rand with its own hold on the sequence, which the engine releases with the
+// function, or at once when the registration fails.
+int RegisterRand(sqlite3* db, int args, int flags, const SharedSequence& sequence) {
+  return sqlite3_create_function_v2(
+      db, "tsql_rand", args, flags, new SharedSequence(sequence), Rand, nullptr, nullptr,
+      [](void* held) { delete static_cast<SharedSequence*>(held); });
+}
+
+// tsql_rand() and tsql_rand(seed) over one sequence. The seeded form is deterministic: its number
+// follows from the seed alone, and the engine may then evaluate a constant seed once in a
+// statement instead of restarting the sequence at each row.
+int InstallRand(sqlite3* db) {
+  constexpr int kUnseeded = SQLITE_UTF16 | SQLITE_INNOCUOUS;
+  constexpr int kSeeded = kUnseeded | SQLITE_DETERMINISTIC;
+  const SharedSequence sequence = std::make_shared<RandomSequence>();
+  if (const int rc = RegisterRand(db, 0, kUnseeded, sequence); rc != SQLITE_OK) return rc;
+  return RegisterRand(db, 1, kSeeded, sequence);
+}
+
 }  // namespace
 
 int InstallMathFunctions(sqlite3* db) {
@@ -127,7 +170,6 @@
       {"tsql_atn2", 2, Atn2},
       {"tsql_degrees", 1, FloatFunction<[](double x) { return x * (180.0 / std::numbers::pi); }>},
       {"tsql_radians", 1, FloatFunction<[](double x) { return x * (std::numbers::pi / 180.0); }>},
-      {"tsql_rand", 1, Rand},
   };
   if (const int rc = RegisterPureFunctions(db, kFunctions); rc != SQLITE_OK) return rc;
   constexpr int kPassing = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS | SQLITE_SUBTYPE;
@@ -141,8 +183,7 @@
       rc != SQLITE_OK) {
     return rc;
   }
-  return sqlite3_create_function_v2(db, "tsql_rand", 0, SQLITE_UTF16 | SQLITE_INNOCUOUS, nullptr,
-                                    Rand, nullptr, nullptr, nullptr);
+  return InstallRand(db);
 }
 
 }  // namespace tsql::detail
